The autoplay benchmarks cannot tell a failed run from a successful one. If the headless game returns a failure code, the benchmark still reports the elapsed time and whatever frame statistics are at hand, and the output the run printed is thrown away. A run that stops early can therefore look like a very fast one, or like one with no allocations. A run that returns a non-zero code should show up as a benchmark error with that code, contribute no time or counters, and leave its captured output on stderr. Successful runs should report what they report today.

RunAutoplayOnce calls app::Run(opt) as a bare statement, although app::Run returns an int. That value is most likely the process exit code, with 0 for success, because it belongs to the function behind the executable's run. I still have to check that a normal autoplay run returns 0. Today the value is dropped, the elapsed time is returned, and stats is filled from app::LastRunFrameStats() whatever happened.

That second step makes the failure misleading. LastRunFrameStats gives the statistics of the last run made with frameStats set. A run that fails during start-up probably never reaches the point where it stores a new summary, so the caller gets either a default Summary or the one left by an earlier run in the same process. Neither describes the run that was just timed.

Suppose app::Run returns 1 after 0.02 s while the stored summary still says 600 simulated seconds. In BM_HeadlessAutoplayTenLevels, took is 0.02, so wall grows by 0.02 and simulated grows by 600, which amounts to 30000 simulated seconds per wall second. In BM_AllocationsAutoplayThreeLevels, a summary left by a run without an allocation counter has allocationsMean at 0, so allocs_mean reads as a perfect result. With my change, both cases instead end with the error "autoplay run failed: app::Run returned 1". No iteration time is set for the failed run, and no counters are written from it.

I let RunAutoplayOnce return a bool and pass the time out through a seconds parameter. Signalling failure with a negative duration would keep the signature shorter, but a caller that forgot the check would pass that number straight to SetIterationTime. The function also takes the benchmark::State, so the call to SkipWithError and its message live in one place and both cases word the failure alike. Checking stats.frames for 0 is not a substitute, since a stale summary has a plausible frame count.

The captured output matters as well. The run's std::cout goes into quiet, which is destroyed when the function returns, so any explanation printed there is lost. On failure I write quiet.str() and the message to std::cerr, after std::cout has its own buffer back. Stderr keeps this text out of a report that the benchmark library writes to stdout, for instance as JSON. It is also useful because the library can leave out a failed repetition when it reports only aggregates and enough other repetitions succeeded. The message passed to SkipWithError goes through c_str(), which suits library versions that take a const char* as well as those that take a string.

SkipWithError does not leave the measuring loop by itself, so each case has to exit explicitly. The ten-level case can return at once, because it has nothing to undo. The three-level case installs bench::AllocationCount before its loop, so it breaks out, sets the counter back to nullptr, and only then returns. Returning directly from that loop would leave allocation counting switched on for later runs in the process.

On the success path the clock is still read immediately before and after app::Run, so the comparison with 0 and the message building stay outside the measured interval. The arguments of 10 levels, 3 levels and seed 1 are unchanged, and so are the sums. An exception thrown by app::Run is a separate matter: it propagates as it does today, and I do not turn it into a skipped case.

The check worth making is a run that app::Run rejects, for example one started where the resources cannot be found, provided that this does return a non-zero code. Both cases should then show the error with the code, and stderr should carry the captured text. A normal run should give the same set of counters as before and print nothing extra.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "AllocationCounter.hpp"
 #include "app/App.hpp"
@@ -13,7 +14,11 @@
 
 namespace {
 
-double RunAutoplayOnce(int levels, std::uint64_t seed, engine::FrameStats::Summary& stats) {
+// Runs the bot once: the wall time goes to `seconds`, the run's frame statistics to `stats`.
+// False when the run failed: the case is then skipped with an error, `seconds` and `stats` are
+// left alone, and the caller must leave its measuring loop.
+bool RunAutoplayOnce(benchmark::State& state, int levels, std::uint64_t seed, double& seconds,
+                     engine::FrameStats::Summary& stats) {
   app::Options opt;
   opt.headless = true;
   opt.autoplay = true;
@@ -23,11 +28,21 @@
   std::ostringstream quiet;  // the per-level lines and the summary
   auto* saved = std::cout.rdbuf(quiet.rdbuf());
   const auto start = std::chrono::steady_clock::now();
-  app::Run(opt);
+  const int exitCode = app::Run(opt);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::cout.rdbuf(saved);
+  if (exitCode != 0) {
+    // The last run's statistics may be those of an earlier run: none are taken. A report of
+    // aggregates only can leave a failed repetition out, so stderr tells of it as well.
+    const std::string message =
+        "autoplay run failed: app::Run returned " + std::to_string(exitCode);
+    std::cerr << quiet.str() << message << '\n';
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  seconds = took.count();
   stats = app::LastRunFrameStats();
-  return took.count();
+  return true;
 }
 
 void BM_HeadlessAutoplayTenLevels(benchmark::State& state) {
@@ -35,7 +50,8 @@
   engine::FrameStats::Summary stats;
   double wall = 0, simulated = 0;
   for (auto _ : state) {
-    const double took = RunAutoplayOnce(10, 1, stats);
+    double took = 0;
+    if (!RunAutoplayOnce(state, 10, 1, took, stats)) return;
     state.SetIterationTime(took);
     wall += took;
     simulated += stats.simulatedSeconds;
@@ -48,8 +64,15 @@
 void BM_AllocationsAutoplayThreeLevels(benchmark::State& state) {
   app::SetRunAllocationCounter(&bench::AllocationCount);
   engine::FrameStats::Summary stats;
-  for (auto _ : state) state.SetIterationTime(RunAutoplayOnce(3, 1, stats));
-  app::SetRunAllocationCounter(nullptr);
+  bool ok = true;
+  for (auto _ : state) {
+    double took = 0;
+    ok = RunAutoplayOnce(state, 3, 1, took, stats);
+    if (!ok) break;
+    state.SetIterationTime(took);
+  }
+  app::SetRunAllocationCounter(nullptr);  // after a failed run too
+  if (!ok) return;
   state.counters["frames"] = static_cast<double>(stats.frames);
   state.counters["allocs_mean"] = stats.allocationsMean;
   state.counters["allocs_p99"] = stats.allocationsP99;
